When `PutString` cuts a text that is too long for its 16-bit count, the cut can fall between a letter and the combining accent that follows it. The file then keeps a different letter, for example a plain "e" where the user typed an "e" with an accent. A symbol can lose its enclosing mark or its variation selector in the same way. For marks in the general Unicode combining blocks, the cut should leave out the letter together with its marks. An absurdly long run of marks may still be cut as today. Texts that fit, the return value and the file format must stay unchanged.

`PutString` first writes as much of the text as fits in `kMaxFileStringBytes`, which is 65535. `AppendFileText` returns how many bytes of `utf8` it wrote, and a result below `utf8.size()` means the text was cut. In that case the prefix of `written` bytes is written a second time, because a backslash may no longer need its escape once the text behind it is gone. The cut is always at a whole character, but here a character means one code point.

That is too narrow for text with combining marks. An "e" followed by U+0301 is one letter to the reader and two code points to the writer. The mark is also expensive: Windows-1252 cannot hold it, so it goes out as a seven-byte `\U+0301` code, while the "e" takes one byte. A cut near the limit can therefore easily have room for the letter and none for its accent. The stored text then ends in a letter that nobody typed, which is worse than ending one letter earlier.

Take 65530 times "x", then "e", then U+0301. The "x" run and the "e" take 65531 bytes, and the mark would bring that to 65538, so `written` is 65531 today and the field ends in a bare "e". With the new rule, the character at offset 65531 is a mark, the one before it at offset 65530 is not, and the cut moves to 65530, so the field holds only the "x" run. If plain "y" characters follow the "e" instead, the first character left out is not a mark, and the cut stays at 65535 as it does now.

I put the decision between the two writing passes, where the cut position is already known. Tracking the last unmarked character inside `AppendFileText` would also work, but it would make every ordinary string pay for decoding that matters only when a text is too long. The second pass already rewrites a prefix, so giving it a slightly shorter one needs no other change there, and the backslash logic sees the final text. A prefix that fitted once still fits when it is shortened.

Finding the letter means walking backwards through UTF-8. `CharacterBytes` groups a first byte with at most three continuation bytes, so the backward step looks at no more than four bytes. If it finds no first byte among them, it treats the last byte as a stray and steps over that one alone. Otherwise, malformed input such as a four-byte character followed by an extra continuation byte could put the cut inside the valid character. To get the code point I use `Utf8Decode`, which returns at least one code for a non-empty piece and lets an invalid byte stand for itself, so a stray byte is never taken for a mark.

The walk needs a bound. A text that is one letter under thousands of marks would otherwise be thrown away almost entirely to keep that letter whole. I look back over at most 30 marks, counting the first one that does not fit, and beyond that the cut stays where it fell. Real writing stacks far fewer, so the bound should only matter for junk input.

For the marks themselves I take the general combining blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. A short range check suits this file better than a full Unicode property table. Precomposed letters such as U+00E9 are single characters and are not affected.

Callers get the same return value, since `cut` still depends only on whether the whole text fitted. The count and codes keep their form, so existing files read as before. A test should pin the 65530 example, the same text with two marks of which only the first would fit, a text of exactly 65535 bytes that ends in a marked letter and is stored whole, and a run of more than 30 marks that is still cut at the limit.

@@ -9,6 +9,21 @@
 namespace tav {
 
 namespace {
+
+// The most marks a cut looks back over to find the letter they stand on, the first mark that
+// does not fit included. A longer run is no writing and is cut where it falls.
+constexpr std::size_t kMostMarksBack = 30;
+
+// Whether the character is a mark on the one before it: an accent or other mark of the general
+// combining blocks, or a variation selector.
+bool MarkOnCharacterBefore(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
 
 bool SmallHexDigit(char c) { return c >= 'a' && c <= 'f'; }
 
@@ -48,8 +63,30 @@
   return end - i;
 }
 
+// Where the character that ends just before `i` (which is not 0) starts: its first byte, at most
+// four bytes back. A continuation byte with no first byte that near stands alone.
+std::size_t CharacterStartBefore(std::string_view s, std::size_t i) {
+  std::size_t start = i - 1;
+  while (start > 0 && start + 4 > i && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 ? i - 1 : start;
+}
+
+// Where to cut a text of which only the characters before `fit` fit: in front of the last letter
+// when the cut would take a mark off it, else at `fit`.
+std::size_t CutKeepingMarks(std::string_view utf8, std::size_t fit) {
+  std::size_t at = fit;
+  for (std::size_t marks = 0; marks <= kMostMarksBack; ++marks) {
+    const std::string character(utf8.substr(at, CharacterBytes(utf8, at)));
+    if (!MarkOnCharacterBefore(Utf8Decode(character).front())) return at;
+    if (at == 0) break;
+    at = CharacterStartBefore(utf8, at);
+  }
+  return fit;
+}
+
 // Appends the file bytes of a UTF-8 text, whole characters only, as long as they come to at most
-// `most` bytes. Returns how many bytes of `utf8` were written (all of it unless cut).
+// `most` bytes. Returns how many bytes of `utf8` were written (all of it unless cut). A mark
+// counts as a character of its own here, so the end may part it from its letter.
 //
 // Whether a backslash is escaped is judged on the text, not on the bytes written after it: the
 // two agree, since the codes the writer makes are never the low half of a pair nor a digit of a
@@ -110,9 +147,10 @@
   const bool cut = written < utf8.size();
   if (cut) {
     // A backslash escaped for the code that followed it in the whole text may have lost that
-    // code in the cut: the text as cut is written again, which takes no more bytes.
+    // code in the cut: the text as cut is written again, which takes no more bytes. A letter
+    // that would lose a mark is left out with its marks.
     out.resize(countAt + 2);
-    AppendFileText(out, utf8.substr(0, written), kMaxFileStringBytes);
+    AppendFileText(out, utf8.substr(0, CutKeepingMarks(utf8, written)), kMaxFileStringBytes);
   }
   const std::uint16_t count = static_cast<std::uint16_t>(out.size() - countAt - 2);
   out[countAt] = char(count & 0xFF);
